The look tests leave two promises unchecked. For undo and redo, a history script is judged only by what can still be undone, so a history that lost or reordered the steps waiting to be redone would pass. The A/B memories have no test, although a comment above the look file round trip describes their rules.

Please cover what remains to redo after a script, channels keeping separate histories, and steps recorded whole. Also cover which look a toggle picks, and each channel keeping its own A and B. Existing checks must stay at least as strict.

The history tests run a script through play(), which drains the history with undo() and returns the steps as text, oldest first. That is the only thing a row can judge. The steps waiting on the redo side when the script ends are never looked at, so a row cannot state them and a fault there goes unnoticed.

The row "undo then redo" shows this best. Its script is s1=1@0, s2=2@1000, u, u, r. Today play() gives a list with the single entry "1:0>1", and the row expects that. Its comment says that the second change stays undone, but a history that threw that change away would give the same list. With the redo side included, the same script gives "1:0>1" followed by "redo 2:0>2", and losing the second step makes the row fail.

The other gap is AbMemory. Above lookFileRoundTrip() there is a comment which says that a toggle needs both looks and that each place has its own. The function under it writes and reads a look file and touches no A/B memory. The comment describes a test that does not exist, so I want to write that test and put the comment on it.

For the redo side I considered a second expected column. Each existing row would then have to supply a value for it, usually an empty list, which is a lot of noise for little information. Marking the entries with the prefix "redo " in the same list is lighter. A row that names no such entry now also states that nothing is left to redo, so existing rows become stricter without being touched.

The order of draining matters. If play() undid everything first, those steps would land on the redo side and mix with the ones the script had left there. So I redo first and collect each step with its prefix. Those steps are then the newest ones to undo, so I undo exactly that many and discard the results, and then undo the rest as today. The result is the undo steps, oldest first, followed by the redo steps in the order in which redo() hands them out.

The conversion of a step to text is now needed in several places, so it becomes a small helper, stepText(). It takes the optional that undo() and redo() return and gives an empty string when there is no step. A direct test can then compare the result of undo() without dereferencing an empty optional when the history is wrong.

A few new scripts make use of the richer result. Three separate changes followed by two undos must leave "1:0>1", "redo 2:0>2" and "redo 3:0>3", which pins the order. A gesture over slots 7 and 8 that is undone must wait as the one entry "redo 7:0>5 8:0>6", and after a redo it must be one step to undo again. A gesture made after an undo must drop the undone step, as a single change does. Finally, undo and redo on an empty history must not disturb the change that follows.

The comment above the limit rows leaves each channel's own history to the controller's test. The separation is a property of UndoHistory itself, though, since every call except beginGesture() and endGesture() takes a key, so it can be checked here directly. I record one change under each of two keys, undo the first, and check the counts on both sides. Then a new change on the second channel must not drop what was undone on the first. A key that was never used must have nothing to undo.

recordStep() is the other way into the history, and its declaration says that the step is joined to nothing. The test puts a whole step between two changes of slot 7 at 0 ms and 10 ms, which are close enough in time that a careless join would show. Three steps must come back. The middle one carries two changes, the first with a ganged unit's address, and that address has to survive both undo() and redo(). A further whole step must then clear the redo side.

For the toggle, the declared rule is short: the look that is not live, when both are stored, and A when neither is live. That suits a table with the stored looks, the live one and the expected target. With both stored and A live the target is B, and with B live it is A. With both stored and none live it is A. With one look or none stored the target is Which::None, because a toggle needs both.

The existing comment says that storing makes a look live and leaves that to the controller's test. I do not want this table to depend on whether store() does it or its caller does, so every row calls setLive() after storing and checks live() before asking for the target. A row then says exactly which state it tests.

A second A/B test covers the contents. It stores two looks that differ in Tint, replaces A with a third that differs in Exposure, and checks that B is unaffected. Another channel must start with no looks, no live one and no toggle target. Storing and setting live there must leave the first channel's B and its live look alone.

The Which values go into test columns, so the enum needs Q_DECLARE_METATYPE, which older Qt versions require for QTest::addColumn and which newer ones accept. It has to stand at global scope, next to the PC alias, where I also add a short alias for the enum. I leave AbMemory::name() out, because the exact texts it returns are not something I can derive from its declaration.

Some comments have to follow. The opening comment describes how play() ends and lists what the file tests, so it must mention the redo steps and the A/B memories. The note above the limit rows loses its pointer to the controller's test for separate channels. The misplaced toggle comment moves to the A/B tests, and its remark about what the controller's test covers stays with it. Only the tests change, so the program's behaviour is the same.

@@ -1,9 +1,10 @@
 /*
- * Tests the undo history, the reading and writing of look files, and which paths LookFile::load
- * refuses before reading. play() runs a short script against an UndoHistory for one key, keeping
- * each slot's current value so every record() gets a before value, and applies undone or redone
- * changes back to those values; at the end it undoes everything left and lists the steps oldest
- * first. sample() builds a look with every slot at its start position and a few changed, and
+ * Tests the undo history, the A/B memories, the reading and writing of look files, and which paths
+ * LookFile::load refuses before reading. play() runs a short script against an UndoHistory for one
+ * key, keeping each slot's current value so every record() gets a before value, and applies undone
+ * or redone changes back to those values; at the end it lists the steps left to undo, oldest first,
+ * and then those left to redo, next first.
+ * sample() builds a look with every slot at its start position and a few changed, and
  * edited() turns its written file into a bad one by text replacement.
  */
 #include "abmemory.h"
@@ -16,11 +17,28 @@
 #include <sys/stat.h>
 
 using PC = ParameterCatalogue;
+using Which = AbMemory::Which;
+
+// For the test columns that hold a place.
+Q_DECLARE_METATYPE(AbMemory::Which)
 
 namespace {
+// A step as "slot:before>after ...", its changes in the order they were made;
+// empty when there is no step.
+QString stepText(const std::optional<UndoHistory::Step> &step)
+{
+    QStringList changes;
+    if (step) {
+        for (const UndoHistory::Change &c : *step)
+            changes << QStringLiteral("%1:%2>%3").arg(c.slot).arg(c.before).arg(c.after);
+    }
+    return changes.join(' ');
+}
+
 // A history script: "g" begins a gesture, "e" ends it, "s<slot>=<value>@<ms>"
 // records a change (from the slot's last value), "u" undoes, "r" redoes.
-// Returns the steps left to undo, each as "slot:before>after ...".
+// Returns the steps left to undo, each as "slot:before>after ...", then the
+// steps left to redo, each as "redo slot:before>after ...".
 QStringList play(const QStringList &script)
 {
     UndoHistory history;
@@ -47,14 +65,18 @@
             values[slot] = value;
         }
     }
+    // The redo side is read first: undoing the rest would add to it.
+    QStringList undone;
+    while (const auto step = history.redo(key))
+        undone << QStringLiteral("redo ") + stepText(step);
+    // The steps just redone are the newest to undo; they are taken back and not listed again.
+    for (int i = 0; i < int(undone.size()); ++i)
+        history.undo(key);
     QStringList steps;
     // Undoes until nothing is left; prepend turns the newest-first undo order into oldest first.
-    while (const auto step = history.undo(key)) {
-        QStringList changes;
-        for (const UndoHistory::Change &c : *step)
-            changes << QStringLiteral("%1:%2>%3").arg(c.slot).arg(c.before).arg(c.after);
-        steps.prepend(changes.join(' '));
-    }
+    while (const auto step = history.undo(key))
+        steps.prepend(stepText(step));
+    steps << undone;
     return steps;
 }
 
@@ -91,6 +113,11 @@
 private slots:
     void historyGroupsGestures_data();
     void historyGroupsGestures();
+    void historyKeepsChannelsApart();
+    void historyKeepsWholeSteps();
+    void abToggleTarget_data();
+    void abToggleTarget();
+    void abMemoryKeepsEachLook();
     void lookFileRoundTrip();
     void badLookFiles_data();
     void badLookFiles();
@@ -101,6 +128,7 @@
 void TestLooks::historyGroupsGestures_data()
 {
     QTest::addColumn<QStringList>("script");
+    // A row without a "redo ..." entry also expects that nothing is left to redo.
     QTest::addColumn<QStringList>("steps");
 
     QTest::newRow("knob detents close together") << QStringList{"s12=1@0", "s12=2@300", "s12=3@700"}
@@ -119,12 +147,22 @@
                                                       << QStringList{"7:0>5", "7:5>6"};
     // After two undos and one redo, only the first change is left to undo; the second stays
     // undone.
-    QTest::newRow("undo then redo") << QStringList{"s1=1@0", "s2=2@1000", "u", "u", "r"} << QStringList{"1:0>1"};
+    QTest::newRow("undo then redo") << QStringList{"s1=1@0", "s2=2@1000", "u", "u", "r"}
+                                    << QStringList{"1:0>1", "redo 2:0>2"};
+    // The step undone last is the first to come back.
+    QTest::newRow("undone steps wait in order") << QStringList{"s1=1@0", "s2=2@1000", "s3=3@2000", "u", "u"}
+                                                << QStringList{"1:0>1", "redo 2:0>2", "redo 3:0>3"};
+    QTest::newRow("a gesture is undone whole") << QStringList{"g", "s7=5@0", "s8=6@0", "e", "u"}
+                                               << QStringList{"redo 7:0>5 8:0>6"};
+    QTest::newRow("a gesture is redone whole") << QStringList{"g", "s7=5@0", "s8=6@0", "e", "u", "r"}
+                                               << QStringList{"7:0>5 8:0>6"};
+    QTest::newRow("nothing to undo or redo") << QStringList{"u", "r", "s7=5@0"} << QStringList{"7:0>5"};
     // The record after the undo drops the undone step, so "r" finds nothing to redo.
     QTest::newRow("a new change drops what was undone") << QStringList{"s1=1@0", "s2=2@1000", "u", "s3=3@2000", "r"}
                                                         << QStringList{"1:0>1", "3:0>3"};
-    // The newest steps are kept, up to the limit. (Each channel's own
-    // history: the controller's test.)
+    QTest::newRow("a new gesture drops what was undone")
+        << QStringList{"s1=1@0", "u", "g", "s7=5@1000", "s8=6@1000", "e"} << QStringList{"7:0>5 8:0>6"};
+    // The newest steps are kept, up to the limit.
     QStringList many, kept;
     // Changes 1000 ms apart each make their own step, Limit + 20 of them in all.
     for (int i = 1; i <= UndoHistory::Limit + 20; ++i) {
@@ -142,8 +180,126 @@
     QCOMPARE(play(script), steps);
 }
 
-// A toggle needs both looks, and each place has its own. (Storing makes a
-// look live, and a toggle writes what differs: the controller's test.)
+// Undoing on one channel, or changing something there, leaves the steps of
+// another as they are.
+void TestLooks::historyKeepsChannelsApart()
+{
+    UndoHistory history;
+    const QString one = QStringLiteral("unit/1");
+    const QString two = QStringLiteral("unit/2");
+    history.record(one, 7, 0, 5, 0);
+    history.record(two, 7, 0, 6, 10);
+
+    QCOMPARE(stepText(history.undo(one)), QStringLiteral("7:0>5"));
+    QCOMPARE(history.undoSteps(one), 0);
+    QCOMPARE(history.redoSteps(one), 1);
+    QCOMPARE(history.undoSteps(two), 1);
+    QCOMPARE(history.redoSteps(two), 0);
+
+    // A new step drops what was undone on its own channel only.
+    history.record(two, 8, 0, 1, 1000);
+    QCOMPARE(history.undoSteps(two), 2);
+    QCOMPARE(stepText(history.redo(one)), QStringLiteral("7:0>5"));
+
+    // A channel without changes has nothing to give.
+    QVERIFY(!history.undo(QStringLiteral("unit/3")));
+}
+
+// A step recorded whole joins neither the change before it nor the one after
+// it, and keeps the address of a unit that was changed alone.
+void TestLooks::historyKeepsWholeSteps()
+{
+    UndoHistory history;
+    const QString key = QStringLiteral("unit/1");
+    const QString ganged = QStringLiteral("ganged unit");
+    // All within the gap in which changes of one parameter would join.
+    history.record(key, 7, 0, 5, 0);
+    history.recordStep(key, {{7, 5, 6, ganged}, {8, 0, 1, QString()}});
+    history.record(key, 7, 6, 8, 10);
+    QCOMPARE(history.undoSteps(key), 3);
+
+    QCOMPARE(stepText(history.undo(key)), QStringLiteral("7:6>8"));
+    const auto undone = history.undo(key);
+    QCOMPARE(stepText(undone), QStringLiteral("7:5>6 8:0>1"));
+    QCOMPARE(undone->front().unit, ganged);
+    const auto redone = history.redo(key);
+    QCOMPARE(stepText(redone), QStringLiteral("7:5>6 8:0>1"));
+    QCOMPARE(redone->front().unit, ganged);
+
+    // The last change is still undone; another whole step drops it.
+    QCOMPARE(history.redoSteps(key), 1);
+    history.recordStep(key, {{9, 0, 1, QString()}});
+    QCOMPARE(history.redoSteps(key), 0);
+    QCOMPARE(history.undoSteps(key), 3);
+}
+
+void TestLooks::abToggleTarget_data()
+{
+    QTest::addColumn<QString>("stored"); // the places that hold a look
+    QTest::addColumn<Which>("live");
+    QTest::addColumn<Which>("target");
+
+    QTest::newRow("nothing stored") << "" << Which::None << Which::None;
+    QTest::newRow("A alone") << "A" << Which::A << Which::None;
+    QTest::newRow("B alone") << "B" << Which::B << Which::None;
+    QTest::newRow("A is live") << "AB" << Which::A << Which::B;
+    QTest::newRow("B is live") << "AB" << Which::B << Which::A;
+    QTest::newRow("neither is live") << "AB" << Which::None << Which::A;
+}
+
+// A toggle needs both looks, and goes to the one that is not live. (Storing
+// makes a look live, and a toggle writes what differs: the controller's test.)
+void TestLooks::abToggleTarget()
+{
+    QFETCH(QString, stored);
+    QFETCH(Which, live);
+    QFETCH(Which, target);
+
+    AbMemory memory;
+    const QString key = QStringLiteral("unit/1");
+    for (const QChar place : stored)
+        memory.store(key, place == QLatin1Char('A') ? Which::A : Which::B, sample().look);
+    // Set in every row, so the row alone decides which look is live.
+    memory.setLive(key, live);
+    QCOMPARE(memory.live(key), live);
+    QCOMPARE(memory.toggleTarget(key), target);
+}
+
+// Each place of each channel has its own look.
+void TestLooks::abMemoryKeepsEachLook()
+{
+    AbMemory memory;
+    const QString key = QStringLiteral("unit/1");
+    const QString other = QStringLiteral("unit/2");
+    const Look first = sample().look;
+    Look second = first;
+    second.values[PC::Tint] = 400;
+    Look third = first;
+    third.values[PC::Exposure] = -2000;
+
+    memory.store(key, Which::A, first);
+    memory.store(key, Which::B, second);
+    QVERIFY(memory.look(key, Which::A) == first);
+    QVERIFY(memory.look(key, Which::B) == second);
+    // Storing again replaces the look of that place only.
+    memory.store(key, Which::A, third);
+    QVERIFY(memory.look(key, Which::A) == third);
+    QVERIFY(memory.look(key, Which::B) == second);
+
+    // Another channel starts with nothing ...
+    memory.setLive(key, Which::A);
+    QVERIFY(!memory.look(other, Which::A));
+    QVERIFY(!memory.look(other, Which::B));
+    QCOMPARE(memory.live(other), Which::None);
+    QCOMPARE(memory.toggleTarget(other), Which::None);
+    // ... and what it stores stays there.
+    memory.store(other, Which::B, first);
+    memory.setLive(other, Which::B);
+    QVERIFY(memory.look(other, Which::B) == first);
+    QVERIFY(memory.look(key, Which::B) == second);
+    QCOMPARE(memory.live(key), Which::A);
+}
+
 // A look comes back exactly as it was saved, and saving it again gives the same bytes.
 void TestLooks::lookFileRoundTrip()
 {
